When a case of one of the two document tests fails, the reports, the graph, Graphviz's messages and the project files are in temporary directories that are deleted as the case ends, so nothing is left to inspect. Please let a developer or a CI job set the environment variable MEMTALLY_KEEP_DOCUMENTS to a directory. Each failing case should then leave its documents, the files the tool ran on and the command lines used there, and the test output should say where. A passing case should leave no copy, not even an old one. Without the variable, nothing should change.

Both document tests create `TempDir work` and `TempDir project` at the top of the loop body, once per case. `TempDir` deletes its directory when the object is destroyed, so at the end of each iteration everything is gone. When an expectation fails, the developer gets the gtest message but none of the files it is about.

That is a particular problem for these tests, because the judgement is made by other programs reading those files. If a schema check or Graphviz rejects a document, the next step is to open that document. Today this means rebuilding the project by hand, working out the arguments from the table and running the tool again. On a CI machine even that may not be practical.

I want an opt-in through an environment variable, MEMTALLY_KEEP_DOCUMENTS, read with `std::getenv`. The test support already takes settings such as `$MEMTALLY_EXE` and `$MEMTALLY_RUNNER` that way, so it fits. If the variable is unset or empty, the target path stays empty and the destructor returns at once, so an ordinary run copies and prints nothing extra.

The simplest approach would be a function called after the last check of each loop body. I prefer a small class, `KeptDocuments`, whose destructor does the copying. An exception thrown halfway through a case skips a call at the end of the body, but unwinding still runs the destructor. The object has to be declared after both `TempDir` objects. Locals are destroyed in reverse order, so the copy is then made while the directories still exist, and the class comment states this requirement.

The destructor must know whether this particular case failed. `HasFailure()` is not good enough, because it reports on the whole test: after one bad case, each later case in the loop would look failed too. Instead I record `total_part_count()` of the current test result in the constructor and compare it in the destructor. A passing `EXPECT_EQ` adds no part to the result, while a failing one adds one. An exception in flight is not yet recorded as a part, so I also compare `std::uncaught_exceptions()` with its value at construction.

Each case needs its own directory name. The project name alone is not unique, since several cases can share a project and differ only in `c.target` or `c.args`. I therefore put the one-based position in `cases` in front of it, computed as `&c - cases + 1`, and place the result under the gtest name of the test. The two tests then cannot overwrite each other's copies, and the number leads straight to the row in the table.

Take a `DocumentCase` for Meter at index 5 of `cases` that fails a check, with the variable set to `/tmp/kept`. Today both of its directories are deleted and nothing remains. With the change, `/tmp/kept/DocumentsSayWhatTheTextReportSays/6-Meter` holds `work`, `project` and `commands.txt`, and standard error names that path. If the same case passes on the next run, the directory is removed and no new one is made.

The command lines matter as much as the files, because the arguments are assembled inside the `run` lambdas. Recording them there, just before `runTool`, captures exactly what is passed. For a bound case for Blink whose `args` is `-tReadSensor`, the JSON run becomes the line `memtally '--bound' '--json' '-tReadSensor' 'Blink'`. I reuse `quoted`, so the line can be pasted into a shell started in the kept `project` directory. It says plain `memtally`, whatever executable or runner the environment selects.

For the project files I pass the directory in which the tool runs. In the first test that is `dir`, which is the bundled Blink example when `c.files` is empty. Passing `project.path()` there would keep an empty directory for exactly those cases. In the bound test the tool always runs in `project.path()`, so that path is right. The object is created before the files are written, but the copy happens at destruction, when they are all there.

Old copies need care. A directory left by yesterday's failure could easily be taken for today's, so the destructor removes the target of the case before it decides whether to copy. Only the one directory named after the test and the case is touched, and the rest of the directory the user named is left alone. Removing it first also means that copying never has to overwrite an existing file, which could fail if that file is read-only.

Keeping the files is an aid to diagnosis, so trouble with it should not affect the verdict. All the removing, creating and copying uses the `std::error_code` overloads, and in a failing case an error ends in a line on `std::cerr` instead of another test failure. This also avoids throwing from a destructor, which would terminate the program if it happened during unwinding. The new code needs `<exception>`, `<fstream>`, `<iostream>` and `<system_error>`, and I add a few lines to the comment at the top of the file so that the variable can be found.

No expectation is added, removed or loosened, so the tests accept and reject what they do now. I do not plan a separate automated test for the helper, because it makes a copy only when a case fails. It should be checked by hand: break one expectation temporarily with the variable set, confirm that only that case leaves a directory, then restore the expectation and confirm that the directory disappears. A run without the variable should print no line about kept cases.

@@ -1,11 +1,19 @@
 // End-to-end checks of the estimate and the listings: small BasicX projects
 // written into a temporary directory and run through the built executable,
 // comparing standard output, standard error and the exit status whole.
+//
+// The document tests work in temporary directories. To look into their failing
+// cases, set MEMTALLY_KEEP_DOCUMENTS to a directory: each such case leaves its
+// documents, its project and its command lines there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -618,6 +626,71 @@
   return out + "'";
 }
 
+// Keeps what one case of a document test worked with, should the case fail, in
+// $MEMTALLY_KEEP_DOCUMENTS/<test>/<case>: the documents in "work", the files
+// the tool ran on in "project" and its command lines in "commands.txt". A case
+// that passes removes the copy an earlier run left. Does nothing when the
+// variable is unset or empty. Declare it after the case's TempDirs, so that it
+// is destroyed, and copies, before they are removed.
+class KeptDocuments {
+ public:
+  KeptDocuments(const std::filesystem::path& work,
+                const std::filesystem::path& project,
+                const std::string& caseName)
+      : work_(work), project_(project) {
+    const char* keep = std::getenv("MEMTALLY_KEEP_DOCUMENTS");
+    if (keep == nullptr || *keep == '\0') return;
+    target_ = std::filesystem::path(keep) / currentTest()->name() / caseName;
+  }
+  ~KeptDocuments() {
+    if (target_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(target_, error);
+    // An exception on its way out is not among the result's parts yet.
+    if (currentTest()->result()->total_part_count() == partsBefore_ &&
+        std::uncaught_exceptions() == exceptionsBefore_) {
+      return;
+    }
+    const auto recursive = std::filesystem::copy_options::recursive;
+    if (!error) std::filesystem::create_directories(target_, error);
+    if (!error) {
+      std::ofstream(target_ / "commands.txt") << commands_;
+      std::filesystem::copy(work_, target_ / "work", recursive, error);
+    }
+    if (!error) {
+      std::filesystem::copy(project_, target_ / "project", recursive, error);
+    }
+    if (error) {
+      std::cerr << "Cannot keep the failed case in " << target_ << ": "
+                << error.message() << "\n";
+    } else {
+      std::cerr << "Kept the failed case in " << target_ << "\n";
+    }
+  }
+  KeptDocuments(const KeptDocuments&) = delete;
+  KeptDocuments& operator=(const KeptDocuments&) = delete;
+
+  // Notes a run of the tool, as a line for a shell in the project directory.
+  void addRun(const std::vector<std::string>& args) {
+    commands_ += "memtally";
+    for (const std::string& arg : args) commands_ += " " + quoted(arg);
+    commands_ += "\n";
+  }
+
+ private:
+  static const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  std::filesystem::path work_;
+  std::filesystem::path project_;
+  std::filesystem::path target_;  // empty: keep nothing
+  std::string commands_;
+  // A passed check adds no part to the test's result, a failed one does.
+  int partsBefore_ = currentTest()->result()->total_part_count();
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // A project of the tests above, or the bundled example when `files` is
 // empty, with the -t option it is run with.
 struct DocumentCase {
@@ -669,10 +742,13 @@
     for (const auto& [name, text] : c.files) project.write(name, text);
     const std::filesystem::path dir =
         c.files.empty() ? source / "examples" / "Blink" : project.path();
+    KeptDocuments kept(work.path(), dir,
+                       std::to_string(&c - cases + 1) + "-" + c.project);
     // Arguments come out as the given options, then the target options, then the project name.
     const auto run = [&](std::vector<std::string> args) {
       args.insert(args.end(), c.target.begin(), c.target.end());
       args.push_back(c.project);
+      kept.addRun(args);
       return runTool(args, dir);
     };
     // The text report includes every listing, so the comparison with the JSON covers the detailed,
@@ -764,6 +840,8 @@
   for (const BoundCase& c : cases) {
     TempDir work;
     TempDir project;
+    KeptDocuments kept(work.path(), project.path(),
+                       std::to_string(&c - cases + 1) + "-" + c.project);
     const std::filesystem::path blink = source / "examples" / "Blink";
     // The example's files are copied, so the .mta written next to them leaves examples/Blink
     // unchanged.
@@ -782,6 +860,7 @@
     const auto run = [&](std::vector<std::string> args) {
       args.insert(args.end(), c.args.begin(), c.args.end());
       args.push_back(c.project);
+      kept.addRun(args);
       return runTool(args, project.path());
     };
     // Both runs use bound mode. The graph run adds -u.
